The estimate promises the same grams in every rounding mode and promises to leave the caller's mode as it was. The tests hold it to little of that. The rules for arbitrary profiles are checked only in the mode the test runs in, no test notices a mode that was changed on the way out, and the half-to-even rounding is tried on six values, none of them in the usual to-nearest mode. Please have the tests cover both promises for every profile they check, and the rounding across the whole range of possible grams in all four standard modes.

The header makes two promises about rounding modes. EstimateGrams() rounds to nearest whatever mode is current, and it leaves that mode as it was. RoundHalfEven() gives the nearest whole number, ties to even, in any mode. I want to see how much of this the tests really hold the program to, because a caller that works in another mode depends on both functions.

The second half of the first promise is not tested at all. In designedCasesInEveryRoundingMode() the mode is set, EstimateGrams() is called, and std::fesetround(saved) follows at once. The restore is right, since a failing QVERIFY2 returns from the function and would leave the changed mode to later tests. But it also wipes out the evidence, because nobody asks std::fegetround() what the mode was between the call and the restore.

A concrete case shows the hole. Suppose EstimateGrams() set FE_TONEAREST for its own arithmetic and forgot to put the old mode back. With FE_UPWARD set by the test, the grams would be correct, given == grams would hold, and the present check would pass. With the mode read straight after the call, the test sees FE_TONEAREST where it expects FE_UPWARD and fails with "leaves another mode when rounding upward".

The first half of the promise is tested, but only on the known cases. brokenRule() computes grams once, in whatever mode is current, and then looks at wholeness, bounds and neighbours. Suppose a profile outside the table gives 193 to nearest and 194 when rounding upward. Today brokenRule() sees 193, finds nothing wrong and returns an empty string. With the modes included it returns "194 when rounding upward".

So the mode check belongs in brokenRule() as well as in the known cases. The corner test and the random test probably both report through brokenRule(), so extending it reaches their profiles without a second walk over the input space. A separate pair of broad tests for the modes would have to repeat the enumeration and the drawing of profiles, and I see no gain in that.

To share the check I split it in two. estimateIn() sets a mode, takes the grams, reads the mode back and restores the saved one, so the restore stands in one place and always comes before any check can return. brokenRoundingMode() runs through the modes and compares both results, returning an empty string or a description of what broke, which is the convention brokenRule() already follows.

The list of modes now exists twice, once as a local array of pairs and once as three newRow() calls. Both hold upward, downward and toward zero, and both leave out FE_TONEAREST. For RoundHalfEven() that means the table never tries it in the usual mode. I make one roundingModes array with all four standard modes and let addRoundingModes() build the data rows from it. The three existing row names stay as they are, and "to nearest" joins them.

For EstimateGrams() the to-nearest entry looks redundant at first, because brokenRule() already has the grams from that mode. It still checks that the mode is left alone there, and it keeps the loop free of a special case. The price is four more estimates per profile, one for each mode. The estimate is plain arithmetic, so I expect that to be affordable even over a large number of profiles, although the running time still has to be checked in a debug build.

RoundHalfEven() deserves more than six values. The present array has three ties, 170.5, 171.5 and 19335.5, two values close to a tie, and the whole number 24. The possible results are only the whole numbers from 24 to 19336, so a test can simply visit them all. For each whole number it tries the number itself and the number plus 0.49, 0.5 and 0.51.

The expected values follow directly from the header. For 24 the four inputs 24, 24.49, 24.5 and 24.51 give 24, 24, 24 and 25. For 25 the inputs 25, 25.49, 25.5 and 25.51 give 25, 25, 26 and 26. Neither 24.5 nor 25.5 is among the six values today. Under the new loop a function that sent every tie upward would fail at 24.5, and one that sent every tie downward would fail at 25.5.

I considered using the doubles directly next to each tie instead of 0.49 and 0.51. The compiler may move ordinary arithmetic across std::fesetround(), so a value built in the test could end up computed in the wrong mode. A whole number plus 0.5 is exact in this range, so the mode cannot change it. The other two sums can shift only in their last bit, far from the tie. That makes 0.49 and 0.51 safe inputs, and the existing test uses the same distances.

The failure text needs some care. QByteArray::number() prints six significant digits by default, so 19335.49 would appear as 19335.5 and look like a tie. The new test therefore prints its input in fixed notation with two decimals. The message for the known cases keeps its wording, a number followed by "when rounding" and the name of the mode. It is built as a QByteArray now, because brokenRule() returns that type.

The range 24..19336 now matters in two places, the bounds rule and the rounding loop. I name its ends minGrams and maxGrams and build the out-of-range message from them, so the rule and its text cannot drift apart. The comparison and the printed text remain the same as today. The six explicit values also stay, since they show at a glance which wrong rounding would produce which wrong number.

I check the mode left behind only for EstimateGrams(), because that is the function for which the header states it. One side effect is welcome: if std::fesetround() refused a mode, the mode read back would differ from the requested one and the test would fail, whereas today it would quietly repeat the estimate in the old mode. Everything I expect here follows from the header's promises, so all of it should hold for the program as it stands.

@@ -22,11 +22,58 @@
 // Entry i is the number of options for c[i] in withChoices(), so valid values run from 0 to
 // choiceCounts[i] - 1.
 constexpr std::array<int, 10> choiceCounts{3, 2, 4, 2, 4, 3, 3, 3, 3, 3};
+// The least and the most grams over the input ranges, both inclusive.
+constexpr int minGrams = 24, maxGrams = 19336;
+// Every standard rounding mode that a caller may have set, with its name for the messages.
+constexpr std::pair<int, const char*> roundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                                         {FE_UPWARD, "upward"},
+                                                         {FE_DOWNWARD, "downward"},
+                                                         {FE_TOWARDZERO, "toward zero"}};
 
 // The braces fill the profile by position, so this must follow the member order of
 // DrinkingProfile; swapped int members would still compile.
 DrinkingProfile withChoices(int strength, int age, int weight, const std::array<int, 10>& c) {
     return {strength, age, weight, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]};
+}
+
+// Adds the column "mode" and one row per rounding mode.
+void addRoundingModes() {
+    QTest::addColumn<int>("mode");
+    for (const auto& [mode, name] : roundingModes)
+        QTest::newRow(name) << mode;
+}
+
+// The grams given in some rounding mode, and the mode that was set right after the call.
+struct ModeResult {
+    double grams;
+    int modeAfter;
+};
+
+// Estimates in the given mode. The caller's mode is restored before anything is checked, because a
+// failing check returns from the test and would leave the changed mode to later tests.
+ModeResult estimateIn(int mode, const DrinkingProfile& p) {
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    const double grams = EstimateGrams(p);
+    const int modeAfter = std::fegetround();
+    std::fesetround(saved);
+    return {grams, modeAfter};
+}
+
+// Checks that the profile gives these grams in every rounding mode and that the estimate leaves
+// the mode as it was; returns an empty string or what broke.
+QByteArray brokenRoundingMode(const DrinkingProfile& p, double grams) {
+    QByteArray broken;
+    for (const auto& [mode, name] : roundingModes) {
+        const ModeResult result = estimateIn(mode, p);
+        if (result.grams != grams)
+            broken = QByteArray::number(result.grams) + " when rounding " + name;
+        else if (result.modeAfter != mode)
+            broken = QByteArray("leaves another mode when rounding ") + name;
+        if (!broken.isEmpty())
+            break;
+    }
+    return broken;
 }
 
 // Checks the rules that hold for every profile; returns an empty string or what broke.
@@ -34,8 +81,9 @@
     const double grams = EstimateGrams(p);
     if (grams != std::floor(grams))
         return "not whole";
-    if (grams < 24 || grams > 19336)
-        return "out of 24..19336: " + QByteArray::number(grams);
+    if (grams < minGrams || grams > maxGrams)
+        return "out of " + QByteArray::number(minGrams) + ".." + QByteArray::number(maxGrams) +
+               ": " + QByteArray::number(grams);
     // The neighbour one step up may give equal grams, since rounding can hide a small drop, but
     // not more. At 96 there is no neighbour inside the range.
     if (p.strength < maxStrength) {
@@ -50,7 +98,7 @@
         if (EstimateGrams(heavier) < grams)
             return "falls with the weight";
     }
-    return {};
+    return brokenRoundingMode(p, grams);
 }
 
 // Each number is followed by a space, the last one too; this separates the profile from the reason
@@ -83,20 +131,8 @@
     void designedCasesInEveryRoundingMode() {
         QFETCH(DrinkingProfile, profile);
         QFETCH(double, grams);
-        const int saved = std::fegetround();
-        const std::pair<int, const char*> modes[] = {
-            {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
-        for (const auto& [mode, name] : modes) {
-            std::fesetround(mode);
-            const double given = EstimateGrams(profile);
-            // The mode is restored before the check, because a failing QVERIFY2 returns from the
-            // function and would leave the changed mode to later tests.
-            std::fesetround(saved);
-            QVERIFY2(
-                given == grams,
-                qPrintable(
-                    QStringLiteral("%1 when rounding %2").arg(given).arg(QLatin1String(name))));
-        }
+        const QByteArray broken = brokenRoundingMode(profile, grams);
+        QVERIFY2(broken.isEmpty(), broken.constData());
     }
 
     void defaultProfileIsTheDesignedOne() {
@@ -104,12 +140,7 @@
         QCOMPARE(describe(p), QByteArray("40 20 70 0 0 1 0 1 2 0 0 0 0 "));
     }
 
-    void roundingIgnoresTheRoundingMode_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("upward") << FE_UPWARD;
-        QTest::newRow("downward") << FE_DOWNWARD;
-        QTest::newRow("toward zero") << FE_TOWARDZERO;
-    }
+    void roundingIgnoresTheRoundingMode_data() { addRoundingModes(); }
     void roundingIgnoresTheRoundingMode() {
         QFETCH(int, mode);
         const int saved = std::fegetround();
@@ -121,6 +152,31 @@
                                             RoundHalfEven(24.0),   RoundHalfEven(19335.5)};
         std::fesetround(saved);
         QCOMPARE(rounded, (std::array<double, 6>{170, 172, 192, 193, 24, 19336}));
+    }
+
+    // Every whole number that the estimate can return, and the values around the tie above it.
+    void everyPossibleResultRoundsInEveryMode_data() { addRoundingModes(); }
+    void everyPossibleResultRoundsInEveryMode() {
+        QFETCH(int, mode);
+        for (int n = minGrams; n <= maxGrams; ++n) {
+            const double whole = n;
+            const double even = n % 2 == 0 ? whole : whole + 1;
+            // The tie is exact in every mode, and the values beside it are too far from it for a
+            // last-bit difference to matter, should the compiler move these sums.
+            const std::array<double, 4> values{whole, whole + 0.49, whole + 0.5, whole + 0.51};
+            const std::array<double, 4> expected{whole, whole, even, whole + 1};
+            std::array<double, 4> rounded{};
+            const int saved = std::fegetround();
+            std::fesetround(mode);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                rounded[i] = RoundHalfEven(values[i]);
+            std::fesetround(saved);
+            // Two decimals, since the default six digits would show 19335.49 as 19335.5.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (rounded[i] != expected[i])
+                    QFAIL(QByteArray::number(values[i], 'f', 2) + " rounds to " +
+                          QByteArray::number(rounded[i], 'f', 2));
+        }
     }
 
     void wholeAndBoundedAndMonotonicOnEveryCorner() {
